The scheme command tests can read the scheme's per-user classes but not the machine's, and they can write an open command only for the machine. As a result, they never check that registering leaves the machine's classes alone, or that it replaces a command another program left in the user's classes. Unregistering is also not checked when the scheme exists under just one of the two roots, and the test with both trees never confirms that both were there first. Please cover these cases, keeping the existing checks, so that a mix-up between the two roots is caught.

The fixture works with the same key under two roots, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, but its helpers each know only one of them. user_value passes HKEY_CURRENT_USER to RegGetValueW, and machine_command passes HKEY_LOCAL_MACHINE to RegCreateKeyExW. The comment above the class says so openly: the helpers read the per-user classes and write the machine's. A test therefore cannot read what the machine holds or prepare what the user holds unless it calls the registry API itself.

That split hides a real class of mistakes. The registrar's header describes the register values as lying below HKEY_CURRENT_USER, and the removal as machine first, then user. Registering is checked by reading the four values under the user's classes. If the tool wrote the same values to the machine's classes as well, those four checks would still pass, because none of them looks at the other root.

The second gap concerns a scheme that is already taken. Handlers for a URL scheme do get overwritten by other programs, and registering again is how the running program takes the scheme back. The register test checks the result of one registration and does not first put a different command in place. A command left in the user's classes by another program is the case where replacing matters, and today no helper can write one there.

The third gap is in the unregister test. It registers, writes "x" as the machine's command and then unregisters. Its comment says that both trees exist before the removal, but no check confirms it. machine_command_text reports a failed write through an ASSERT inside a helper, and that only returns from the helper, so the test body carries on. The checks after the removal only ask that the keys are gone, which is equally true of a key that was never there.

The same test ends by unregistering when neither tree is left. So it covers both trees and no tree, but not a single one. A removal that gave up after finding no machine tree would probably pass both of those cases and still leave a purely per-user registration behind, which is exactly what register creates on its own.

I want the root to be an argument of the helpers that touch the registry. class_value takes the root, the subkey and the value name, and class_command takes the root before the type and the data. The bodies stay as they are apart from the handle they pass on, so the string-only flag, the size in bytes and the "(absent)" answer hold for either root. class_command_text does the same for plain text, including the terminator in the byte count.

The other way would be a second copy of each helper, one reading the machine and one writing the user. That repeats the buffer handling and the key creation for the sake of one differing handle, and the copies could drift apart. Changing every existing call to name its root is also possible, but it adds noise to tests that are clear already. I keep user_value, machine_command and machine_command_text as thin forwards, so the present calls read and behave as before.

For existence I add has_class_key, which opens the key with KEY_READ, closes it and answers true or false. The two RegOpenKeyExW checks at the end of the unregister test ask the same question, but if one of them failed, the opened handle would never be closed. With the helper, the condition is still that the open does not succeed, and the handle is closed when it does.

An example shows the difference in reading. Suppose the machine's open command for the scheme is "C:\Other\shell.exe" "%1" and the user's classes hold nothing. Today user_value(L"\\shell\\open\\command") gives "(absent)", and no helper can show the machine's text. With the root as an argument, class_value(HKEY_LOCAL_MACHINE, L"\\shell\\open\\command") gives "C:\Other\shell.exe" "%1", while user_value still gives "(absent)".

The new register test uses both directions. It registers once and keeps the command it finds in the user's classes, then writes the other program's command under both roots. It asserts that the user's value really is the other command, so the later comparison cannot pass merely because the write failed. After a second registration the user's command must equal the one kept earlier, and the machine's must still be the other program's text. Comparing with the kept value avoids spelling out the program path again, since the test before it already pins the exact text.

The machine's command alone does not show that register left that root alone, because the tool could have written only some of its values there. So the test also reads "URL Protocol" and the DefaultIcon subkey below the machine's classes and expects "(absent)" for both, since the helper writes neither. In the existing register test, where nothing has put anything in the machine's classes, I can ask for more: the scheme must have no key there at all.

For unregister, a single test runs once with only the machine's tree and once with only the user's. Each round writes "x" under one root, asserts that the key exists, runs the tool and expects exit code 0 and the line "unregistered". It then requires the key to be gone under both roots. In the second round this means the machine's classes are empty when the user's tree is removed, which is the case a faulty early return would miss. A SCOPED_TRACE names the root, so a failure says which round it belongs to.

These expectations rest on what the program already promises. The registrar interface says that a scheme registered nowhere is no error, and the existing test expects "unregistered" with neither tree present, so one missing tree should not be an error either. I avoid asserting anything about scheme-is-registered after a write to the user's classes: it answers through the merged view, and Wine 8 does not show per-user classes there, so such a check would test the environment more than the tool.

Cleaning up needs no further work as far as I can tell. Both new tests write only the scheme's own key under the two roots, and the fixture probably removes both trees after each test already, which is worth confirming. The comment above the fixture does have to change, because it would otherwise still claim that reading belongs to one root and writing to the other. No program code is involved, and every existing expectation stays at least as strict as it is now.

@@ -18,7 +18,8 @@
 using test::sibling;
 
 // Gives each test a scheme of its own and runs the tool against it, so the real scheme's
-// registration is not touched. The helpers read the per-user classes and write the machine's.
+// registration is not touched. The helpers read and write the scheme's key under either root: the
+// per-user classes (HKEY_CURRENT_USER) or the machine's (HKEY_LOCAL_MACHINE).
 class SchemeCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +39,16 @@
   // The scheme holds only letters, digits and hyphens, so it needs no quoting on the command line.
   test::Outcome dev(const char* command) { return run_dev(to_utf16(std::string(command) + " " + scheme_)); }
 
-  // A value of the per-user classes as text; "(absent)" when it cannot be read.
-  std::string user_value(const std::wstring& subkey, const wchar_t* name = nullptr) {
+  // Whether the scheme has a key among the classes of root.
+  bool has_class_key(HKEY root) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, classes_key_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+
+  // A value of the scheme's classes below root as text; "(absent)" when it cannot be read.
+  std::string class_value(HKEY root, const std::wstring& subkey, const wchar_t* name = nullptr) {
     wchar_t data[1024] = {};
     // The size is in bytes, not characters: 1024 units are 2048 bytes. A longer value makes the
     // read fail and comes back as "(absent)".
@@ -47,28 +56,37 @@
     const std::wstring key = classes_key_ + subkey;
     // The flag accepts plain strings only, so a value of another type counts as absent too. A null
     // name reads the default value.
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) !=
-        ERROR_SUCCESS) {
+    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) {
       return "(absent)";
     }
     return to_utf8_lossy(data);
   }
 
-  // Writes the machine's open command for the scheme (which HKEY_CLASSES_ROOT shows).
-  void machine_command(DWORD type, const void* data, DWORD size) {
+  // The same for the per-user classes, where the register command writes.
+  std::string user_value(const std::wstring& subkey, const wchar_t* name = nullptr) {
+    return class_value(HKEY_CURRENT_USER, subkey, name);
+  }
+
+  // Writes the open command for the scheme among the classes of root.
+  void class_command(HKEY root, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     const std::wstring path = classes_key_ + L"\\shell\\open\\command";
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                              nullptr),
+    ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  void machine_command_text(const std::string& text) {
+  void class_command_text(HKEY root, const std::string& text) {
     const std::wstring wide = to_utf16(text);
     // The byte count includes the terminator: "x" is stored as 4 bytes.
-    machine_command(REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    class_command(root, REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
   }
+
+  // The same for the machine's classes (which HKEY_CLASSES_ROOT shows).
+  void machine_command(DWORD type, const void* data, DWORD size) {
+    class_command(HKEY_LOCAL_MACHINE, type, data, size);
+  }
+  void machine_command_text(const std::string& text) { class_command_text(HKEY_LOCAL_MACHINE, text); }
 
   std::string scheme_;
   std::wstring classes_key_;
@@ -86,6 +104,25 @@
   // The quotes keep a program path with spaces together as one argument, and the shell puts the
   // opened URL in place of %1.
   EXPECT_EQ(user_value(L"\\shell\\open\\command"), "\"" + program + "\" \"%1\"");
+  // The registration is the user's own, so the machine's classes get no key for the scheme.
+  EXPECT_FALSE(has_class_key(HKEY_LOCAL_MACHINE));
+}
+
+TEST_F(SchemeCommands, RegisterReplacesTheUserCommandAndKeepsTheMachineOne) {
+  ASSERT_EQ(dev("scheme-register").exit_code, 0u);
+  const std::string registered = user_value(L"\\shell\\open\\command");
+  // Another program takes the scheme over under both roots.
+  const std::string other = integration::open_command("C:\\Other\\shell.exe");
+  class_command_text(HKEY_CURRENT_USER, other);
+  machine_command_text(other);
+  ASSERT_EQ(user_value(L"\\shell\\open\\command"), other);
+
+  ASSERT_EQ(dev("scheme-register").exit_code, 0u);
+  EXPECT_EQ(user_value(L"\\shell\\open\\command"), registered);
+  EXPECT_EQ(class_value(HKEY_LOCAL_MACHINE, L"\\shell\\open\\command"), other);
+  // The other values of a registration must not reach the machine's classes either.
+  EXPECT_EQ(class_value(HKEY_LOCAL_MACHINE, L"", L"URL Protocol"), "(absent)");
+  EXPECT_EQ(class_value(HKEY_LOCAL_MACHINE, L"\\DefaultIcon"), "(absent)");
 }
 
 TEST_F(SchemeCommands, IsRegisteredReadsTheMergedViewAndComparesTheCommand) {
@@ -123,15 +160,31 @@
   // The register command filled the user's tree; this adds one under the machine's classes, so
   // both exist before the removal.
   machine_command_text("x");
+  ASSERT_TRUE(has_class_key(HKEY_LOCAL_MACHINE));
+  ASSERT_TRUE(has_class_key(HKEY_CURRENT_USER));
   const auto outcome = dev("scheme-unregister");
   EXPECT_EQ(outcome.exit_code, 0u);
   EXPECT_EQ(outcome.lines, std::vector<std::string>{"unregistered"});
-  HKEY key = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, classes_key_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, classes_key_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_FALSE(has_class_key(HKEY_LOCAL_MACHINE));
+  EXPECT_FALSE(has_class_key(HKEY_CURRENT_USER));
   // Now neither tree exists, and unregistering still succeeds, so it can be repeated.
   EXPECT_EQ(dev("scheme-unregister").lines, std::vector<std::string>{"unregistered"});
 }
 
+TEST_F(SchemeCommands, UnregisterRemovesTheOnlyTreeUnderEitherRoot) {
+  // Each round starts with the scheme under one root only; the missing tree must neither fail the
+  // command nor keep it from removing the other.
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "only the machine's tree" : "only the user's tree");
+    class_command_text(root, "x");
+    ASSERT_TRUE(has_class_key(root));
+    const auto outcome = dev("scheme-unregister");
+    EXPECT_EQ(outcome.exit_code, 0u);
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{"unregistered"});
+    EXPECT_FALSE(has_class_key(HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(has_class_key(HKEY_CURRENT_USER));
+  }
+}
+
 }  // namespace
 }  // namespace ferroway::win32
